The run preview tests check what a row says: its time, words, text and problems. They say little about the other facts that a preview hands to its window. A line's kind, wait, public-chat mark and self-run mark go unchecked, as does what the preview leaves out of a large script. A new run line is barely tried on an existing preview, and the range of changed rows is checked for a handful of edits only. A mistake there would leave stale rows on screen while the tests pass. Please cover these facts, including the changed range during the random edits.

Besides the line's index, the table-driven test compares four things for each row: the time as text, `view.does`, `view.text()` and the problems. Those are the words a player reads. A `Row` also carries plain data beside those words: `view.kind`, `view.waits`, `view.publicChat`, `view.runsItself` and `flooding`. A window probably picks an icon or a colour from such fields, and a wrong value there need not change any text. The tests should therefore read the fields directly.

For the kinds I want a table of their own, not another column in the existing one. The existing entries describe whole scripts, with up to five rows each, and a further part in every packed string would make them harder to read. A kind belongs to one line, and `viewOf()` takes one line with its context and run line, so the new table can call it without any preview. One entry per line also makes the test name point at the kind that is wrong.

The expected kinds follow from texts that are already agreed. `/ hello` says its text aloud nearby, so its kind is `Say`. ` /say hi` starts with a blank, so it is `SaidAloud`. `/delay 1000` is `Wait` with 1000 milliseconds, and `/delay soon` is still `Wait`, but with 0. With the run line `/t.txt Bob`, `/%0` is `RunScript` and runs itself, while `/hello2.txt` is `RunScript` and does not.

The existing table can also do more with the data it has. A row's time should be the sum of the waits before it, so I can keep a running `elapsed` value, compare it with `row.at`, and then add `row.view.waits`. For the script with delays of 1000, 500 and 250 the sums before the four rows are 0, 1000, 1500 and 1750, and the total is 1750. At present `rows()` compares only the formatted text of the time, so an error in the formatter and an error in the clock look alike.

In the same loop I compare each row's view with what `viewOf()` gives for that line alone. That pins down the split that the declarations describe, where a view holds everything except the time and the problems that come from neighbouring lines. A flood problem that leaked into `view.problems` would fail here. The loop also compares `flooding` with the expected keyword, and `lineText()` with the script's own line.

Flood has one case that the table should state explicitly. With `/say` lines at 0, 600 and 1200 milliseconds, the second is 600 after the first and the third is 600 after the second, so both are flood. An implementation that measured from the last line without a mark would see 1200 milliseconds for the third line and leave it unmarked. A new entry expects the mark on both.

Which lines count as public deserves a direct check too. I put each candidate line right after `/say a`, with no delay between them. Then `view.publicChat` and `flooding` must agree: both true for say, shout, org, group and spoken lines, and both false for tells, replies, emotes, scripts, delays, comments and empty lines. I leave out whisper, team chat, `/me` and pet commands, because I would be guessing whether they are public. With a delay of 1000 in between, none of the candidates may be flooding.

The changed range matters most for stale display. `firstChanged()` and `lastChanged()` tell a view what to redraw, so any row outside that range must equal the row that stood at the same position before. That rule is easy to state for every update, whatever it was, so I want one helper, `compareReported()`, that takes the rows from before and the updated preview. A row past the old end has no predecessor, so it must lie inside the range.

I considered having the helper demand the tightest possible range as well. For an update that shortens the script, however, it is not obvious what the last changed row should be, and the helper would have to settle that. The helper therefore checks that the range is wide enough, and ignores rows that disappeared at the end. The exact bounds stay in the test made for them, where each example has an unambiguous answer.

The random test is the best place for the helper. It makes 1500 edits, yet it compares the preview with a freshly built one only on every hundredth step after step 700, and it never looks at the reported range. Calling the helper after each `replaceLines()` covers insertions, removals and replacements with delays and floods mixed in. The change of context at step 700 gets the same check. A `QVERIFY2` inside a helper returns only from the helper, so the loop has to stop on `QTest::currentTestFailed()`, or one fault would be reported many times. The periodic comparison gains `lineCount()` and `lineText()`.

A new context also needs a small, readable test. With `/say %1 to %t` and Bob and Rex, the text is `Bob to Rex`. After `setContext()` with Ann and Max it must be `Ann to Max`, the last line must read `Ann`, and its time must still be 2000. A run line without words must bring back `%1` as typed, with one problem on each of the two lines that use it. Returning to the first context must give exactly the first rows, which catches a view kept from an older context.

The size of the script is separate from its previewed lines, because `setScriptSize()` takes both a byte count and a line count. With three lines previewed and a size of exactly `gameview::kMaxScriptBytes`, there should be no script problem and `leftOut()` should be empty. One byte more, with five lines in the file, gives one problem and a non-empty `leftOut()`, while the rows and the total stay the same. Going back to the first size must clear both. I check only that the text is not empty, since its wording is not what this test is about.

Three more edits extend the exact range test. Changing the delay in row 11 from 1500 to 900 puts row 12 only 900 milliseconds after the public line in row 10, so row 12 becomes flood and rows 11 to 399 are reported. Row 14 keeps a full second and stays unmarked. A line appended at 400 reports row 400 alone. A comment inserted at the top shifts the number of every line, so the report runs from 0 to 401.

All of this uses functions that the preview already declares, so nothing in the program itself has to change. Each existing comparison stays as it is. Copying the rows before each random edit costs some time, but the number of lines added and the number removed per edit are both small, so the script should stay short enough for that not to matter. The opening comment should mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // What the run preview makes of a script, without any window: each line's time, what it does,
-// its text as chat shows it and its problems; the whole script's problems; and the same preview
-// whether it is built at once or kept up to date line by line.
+// its text as chat shows it and its problems; its kind, its wait and whether it is public, which
+// the text alone does not tell; the whole script's problems and what is left out of it; and the
+// same preview whether it is built at once or kept up to date line by line, with the rows that
+// each update reports.
 #include "script/gameview.h"
 #include "script/runpreview.h"
 
@@ -57,6 +59,23 @@
                  qPrintable(where + QStringLiteral(": ") + problems[i]));
 }
 
+// A view redraws only the rows that the last update reports, so every row outside that range must
+// be the same as before the update. Rows that went away at the end are not looked at.
+void compareReported(const std::vector<Row>& before, const Preview& preview, const QString& where) {
+    const std::vector<Row>& after = preview.rows();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const qsizetype line = qsizetype(i);
+        if (line >= preview.firstChanged() && line <= preview.lastChanged())
+            continue;
+        // A row past the old end is new, so it has to lie inside the range.
+        QVERIFY2(i < before.size() && before[i] == after[i],
+                 qPrintable(where + QStringLiteral(": row %1 changed outside rows %2 to %3")
+                                        .arg(line)
+                                        .arg(preview.firstChanged())
+                                        .arg(preview.lastChanged())));
+    }
+}
+
 } // namespace
 
 // The tests work on Preview and the free functions beside it and share no state: each builds its
@@ -66,6 +85,11 @@
 private slots:
     void rows_data();
     void rows();
+    void lineKinds_data();
+    void lineKinds();
+    void publicLinesFlood();
+    void aNewContextReachesEveryLine();
+    void theScriptSizeTellsWhatIsLeftOut();
     void namesLeftEmptyAreMarked();
     void coloursLinksAndBreaks();
     void runLines_data();
@@ -158,6 +182,9 @@
     // is still measured against the /say at the start, 0 ms before.
     QTest::newRow("private lines are not public") << "/say a\n/tell Bob b\n/r c\n/afk\n/g x y" << run << L{"0.0 s|says aloud nearby|a|", "0.0 s|tells Bob|b|", "0.0 s|replies|c|", "0.0 s|marks you away from the keyboard, or back again||", "0.0 s|group x|y|flood"} << "0.0 s" << "";
     QTest::newRow("lines said aloud are public") << "/o a\n[ENTER]" << run << L{"0.0 s|org chat|a|", "0.0 s|said aloud: not a command|[ENTER]|presses no key,flood"} << "0.0 s" << "";
+    // Each public line is measured against the public line right before it, even when that one is
+    // flood itself: the third line comes 1,200 ms after the first but only 600 ms after the second.
+    QTest::newRow("flood after flood") << "/say a\n/delay 600\n/say b\n/delay 600\n/say c" << run << L{"0.0 s|says aloud nearby|a|", "0.0 s|waits 600 ms||", "0.6 s|says aloud nearby|b|flood", "0.6 s|waits 600 ms||", "1.2 s|says aloud nearby|c|flood"} << "1.2 s" << "";
     // The largest size that still runs. One letter more, in the next row, makes 4,097 bytes and a
     // problem of the whole script, while its line is previewed as before.
     QTest::newRow("4,096 bytes") << QString(4094, u'x') << run << L{"0.0 s|said aloud: not a command|" + QString(4094, u'x') + "|"} << "0.0 s" << "";
@@ -176,7 +203,13 @@
     QFETCH(QString, total);
     QFETCH(QString, scriptProblems);
 
-    const Preview preview = previewOf(script, contextFor(runLine));
+    const Context context = contextFor(runLine);
+    const Preview preview = previewOf(script, context);
+    const RunLine run = readRunLine(runLine);
+    const QStringList lines = script.split(QStringLiteral("\n"));
+    QCOMPARE(preview.lineCount(), lines.size());
+    // The waits of the lines gone through so far, in milliseconds.
+    qint64 elapsed = 0;
     QCOMPARE(qsizetype(preview.rows().size()), rows.size());
     qsizetype problems = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -191,8 +224,18 @@
         QCOMPARE(row.view.does, expected[1]);
         QCOMPARE(row.view.text(), expected[2]);
         compareProblems(row.problems(), expected[3], QStringLiteral("row %1").arg(i));
+        // The flag and the problem must tell the same.
+        QCOMPARE(row.flooding, expected[3].contains(QStringLiteral("flood")));
+        QCOMPARE(preview.lineText(i), lines[i]);
+        // The view is what the line gives by itself: its time and the flood mark, which depend on
+        // the lines around it, stay outside the view.
+        QCOMPARE(row.view, viewOf(lines[i], context, run));
+        // Nothing but the waits of the lines before it moves a line's time.
+        QCOMPARE(row.at, elapsed);
+        elapsed += row.view.waits;
         problems += row.problems().size();
     }
+    QCOMPARE(preview.total(), elapsed);
     QCOMPARE(secondsText(preview.total(), kEnglish), total);
     compareProblems(preview.scriptProblems(), scriptProblems, QStringLiteral("script"));
     // The count covers the problems of the rows and those of the whole script, so both are added
@@ -201,6 +244,139 @@
     // This holds for the table above, where the one script that runs itself does so by /%0 on its
     // last line.
     QCOMPARE(preview.loops(), script.endsWith(u"/%0"));
+}
+
+// What a line is, apart from the words that describe it: its kind, the time it waits and whether it
+// runs the script again. Each line is viewed by itself, without a preview around it.
+void TestRunPreview::lineKinds_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("waits"); // in milliseconds
+    QTest::addColumn<bool>("runsItself");
+
+    // clang-format off
+    QTest::newRow("say") << "/say hi" << Kind::Say << 0 << false;
+    QTest::newRow("a slash alone") << "/ hello" << Kind::Say << 0 << false;
+    QTest::newRow("shout") << "/shout hey" << Kind::Shout << 0 << false;
+    QTest::newRow("whisper") << "/w psst" << Kind::Whisper << 0 << false;
+    QTest::newRow("act") << "/me waves" << Kind::Act << 0 << false;
+    QTest::newRow("tell") << "/tell Bob hi" << Kind::Tell << 0 << false;
+    QTest::newRow("reply") << "/r thanks" << Kind::Reply << 0 << false;
+    QTest::newRow("org chat") << "/o hi all" << Kind::OrgChat << 0 << false;
+    QTest::newRow("team chat") << "/t inc" << Kind::TeamChat << 0 << false;
+    QTest::newRow("group chat") << "/g \"Trade Chat\" wts" << Kind::GroupChat << 0 << false;
+    QTest::newRow("emote") << "/bow" << Kind::Emote << 0 << false;
+    QTest::newRow("pet command") << "/pet chat hi there" << Kind::Pet << 0 << false;
+    QTest::newRow("delay") << "/delay 1000" << Kind::Wait << 1000 << false;
+    // It is still a delay, only one that waits for nothing.
+    QTest::newRow("a delay without a number") << "/delay soon" << Kind::Wait << 0 << false;
+    // Both run a script, but only the script's own name makes a loop.
+    QTest::newRow("the script itself") << "/%0" << Kind::RunScript << 0 << true;
+    QTest::newRow("another script") << "/hello2.txt" << Kind::RunScript << 0 << false;
+    QTest::newRow("another command") << "/camp" << Kind::Command << 0 << false;
+    QTest::newRow("comment") << "# buffs" << Kind::Comment << 0 << false;
+    QTest::newRow("empty line") << "" << Kind::Skipped << 0 << false;
+    QTest::newRow("no slash") << "hello there" << Kind::SaidAloud << 0 << false;
+    QTest::newRow("a blank before the slash") << " /say hi" << Kind::SaidAloud << 0 << false;
+    QTest::newRow("unknown command") << "/bwo" << Kind::Unknown << 0 << false;
+    // clang-format on
+}
+
+void TestRunPreview::lineKinds() {
+    QFETCH(QString, line);
+    QFETCH(Kind, kind);
+    QFETCH(int, waits);
+    QFETCH(bool, runsItself);
+
+    const Context context = contextFor(QStringLiteral("/t.txt Bob"));
+    const LineView view = viewOf(line, context, readRunLine(context.runLine));
+    QCOMPARE(view.kind, kind);
+    QCOMPARE(view.waits, qint64(waits));
+    QCOMPARE(view.runsItself, runsItself);
+}
+
+// Right after a public line, a line is flood exactly when it is public itself.
+void TestRunPreview::publicLinesFlood() {
+    const Context context = contextFor(QStringLiteral("/t.txt Bob"));
+    const QStringList publicLines = {QStringLiteral("/say b"), QStringLiteral("/s b"),
+                                     QStringLiteral("/o b"), QStringLiteral("/g x b"),
+                                     QStringLiteral("hello there"), QStringLiteral("[ENTER]")};
+    const QStringList privateLines = {QStringLiteral("/tell Bob b"), QStringLiteral("/r b"),
+                                      QStringLiteral("/afk"),        QStringLiteral("/bow"),
+                                      QStringLiteral("/hello2.txt"), QStringLiteral("/delay 400"),
+                                      QStringLiteral("# note"),      QString()};
+    const QStringList all = publicLines + privateLines;
+    for (const QString& line : all) {
+        const bool isPublic = publicLines.contains(line);
+        const Preview close = previewOf(QStringLiteral("/say a\n") + line, context);
+        QVERIFY2(!close.rows()[0].flooding, qPrintable(line));
+        QVERIFY2(close.rows()[1].view.publicChat == isPublic, qPrintable(line));
+        QVERIFY2(close.rows()[1].flooding == isPublic, qPrintable(line));
+        // A full second later no line is flood.
+        const Preview apart = previewOf(QStringLiteral("/say a\n/delay 1000\n") + line, context);
+        QVERIFY2(!apart.rows()[2].flooding, qPrintable(line));
+    }
+}
+
+// Another run line or other names reach the lines already previewed, and leave nothing behind when
+// the first ones come back.
+void TestRunPreview::aNewContextReachesEveryLine() {
+    Preview preview = previewOf(
+        QStringLiteral("/say %1 to %t\n/delay 1000\n/afk\n/delay 1000\n/say %1"),
+        contextFor(QStringLiteral("/t.txt Bob")));
+    const std::vector<Row> original = preview.rows();
+    QCOMPARE(original[0].view.text(), QStringLiteral("Bob to Rex"));
+    QCOMPARE(original[4].view.text(), QStringLiteral("Bob"));
+
+    preview.setContext(contextFor(QStringLiteral("/t.txt Ann"), QStringLiteral("Max")));
+    QCOMPARE(preview.rows()[0].view.text(), QStringLiteral("Ann to Max"));
+    QCOMPARE(preview.rows()[4].view.text(), QStringLiteral("Ann"));
+    // The words and names move no line, and a line that uses none of them stays as it was.
+    QCOMPARE(preview.rows()[4].at, qint64(2000));
+    QVERIFY(preview.rows()[2] == original[2]);
+    compareReported(original, preview, QStringLiteral("other words"));
+
+    // Without a first word, both lines that ask for it keep the placeholder and have a problem.
+    const std::vector<Row> before = preview.rows();
+    preview.setContext(contextFor(QStringLiteral("/t.txt")));
+    QCOMPARE(preview.rows()[0].view.text(), QStringLiteral("%1 to Rex"));
+    QCOMPARE(preview.rows()[0].problems().size(), 1);
+    QCOMPARE(preview.rows()[4].view.text(), QStringLiteral("%1"));
+    QCOMPARE(preview.rows()[4].problems().size(), 1);
+    compareReported(before, preview, QStringLiteral("no words"));
+
+    preview.setContext(contextFor(QStringLiteral("/t.txt Bob")));
+    QCOMPARE(preview.rows(), original);
+}
+
+// The size is told apart from the lines, since a large script has more of them than are previewed.
+void TestRunPreview::theScriptSizeTellsWhatIsLeftOut() {
+    Preview preview;
+    preview.setContext(contextFor(QStringLiteral("/t.txt Bob")));
+    preview.replaceLines(0, 0,
+                         {QStringLiteral("/say hi"), QStringLiteral("/delay 1000"),
+                          QStringLiteral("/bow")});
+    preview.setScriptSize(gameview::kMaxScriptBytes, 3);
+    QVERIFY(preview.leftOut().isEmpty());
+    QVERIFY(preview.scriptProblems().isEmpty());
+    QCOMPARE(preview.problemCount(), 0);
+
+    // One byte too many, and two lines that are not previewed: the rows stay as they are.
+    const std::vector<Row> rows = preview.rows();
+    preview.setScriptSize(gameview::kMaxScriptBytes + 1, 5);
+    QVERIFY(!preview.leftOut().isEmpty());
+    compareProblems(preview.scriptProblems(), QStringLiteral("nothing runs"),
+                    QStringLiteral("too large"));
+    QCOMPARE(preview.problemCount(), 1);
+    QCOMPARE(preview.lineCount(), 3);
+    QCOMPARE(preview.rows(), rows);
+    QCOMPARE(preview.total(), qint64(1000));
+
+    // Back within the limit, nothing is left of either.
+    preview.setScriptSize(gameview::kMaxScriptBytes, 3);
+    QVERIFY(preview.leftOut().isEmpty());
+    QVERIFY(preview.scriptProblems().isEmpty());
+    QCOMPARE(preview.problemCount(), 0);
 }
 
 // An empty name stays as typed and is marked, without counting as a problem.
@@ -327,14 +503,24 @@
             added << kinds.at(random.bounded(kinds.size()));
         // The preview and the plain list must get the same edit, as the list is what the whole
         // preview is later built from.
+        const std::vector<Row> before = kept.rows();
         kept.replaceLines(first, removed, added);
+        compareReported(before, kept, QStringLiteral("step %1").arg(step));
+        // The helper returns only from itself, so the first failure has to end the loop here.
+        if (QTest::currentTestFailed())
+            return;
         lines.remove(first, removed);
         for (qsizetype i = 0; i < added.size(); ++i)
             lines.insert(first + i, added.at(i));
         // From here on %1 is Ann and the target is empty, so views kept from before are out of
         // date and must not come back.
-        if (step == 700)
+        if (step == 700) {
+            const std::vector<Row> withBob = kept.rows();
             kept.setContext(contextFor(QStringLiteral("/t.txt Ann"), QString()));
+            compareReported(withBob, kept, QStringLiteral("the new context"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The comparisons fall on steps 800 to 1400, after the change of context. Each one covers
         // the sum of the edits before it, as the kept preview is not rebuilt in between.
         if (step > 700 && step % 100 == 0) {
@@ -347,6 +533,10 @@
             QCOMPARE(kept.total(), whole.total());
             QCOMPARE(kept.problemCount(), whole.problemCount());
             QCOMPARE(kept.loops(), whole.loops());
+            // The lines themselves are held against the plain list, which no preview has touched.
+            QCOMPARE(kept.lineCount(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QCOMPARE(kept.lineText(i), lines.at(i));
         }
     }
 }
@@ -380,6 +570,26 @@
     // A first row greater than the last is how an empty range is told; a view must check for it
     // before it redraws.
     QVERIFY(preview.firstChanged() > preview.lastChanged());
+
+    // A delay under a second moves the later rows back and makes the next public line flood. The
+    // line after that one still has its full second.
+    const std::vector<Row> before = preview.rows();
+    preview.replaceLines(11, 1, {QStringLiteral("/delay 900")});
+    QVERIFY(!before[12].flooding);
+    QVERIFY(preview.rows()[12].flooding);
+    QVERIFY(!preview.rows()[14].flooding);
+    QCOMPARE(preview.firstChanged(), 11);
+    QCOMPARE(preview.lastChanged(), 399);
+    compareReported(before, preview, QStringLiteral("a shorter delay"));
+    // A line added at the end is a new row and touches none before it.
+    preview.replaceLines(400, 0, {QStringLiteral("/bow")});
+    QCOMPARE(preview.firstChanged(), 400);
+    QCOMPARE(preview.lastChanged(), 400);
+    // A comment at the top takes no time, but it moves the number of every line below it.
+    preview.replaceLines(0, 0, {QStringLiteral("# note")});
+    QCOMPARE(preview.firstChanged(), 0);
+    QCOMPARE(preview.lastChanged(), 401);
+    QCOMPARE(preview.rows()[401].line, 401);
 }
 
 // A QCoreApplication is enough here, so these tests run without a display.
